A profile file saved by an editor that puts a UTF-8 byte order mark in front hides its first section header, so reads of that section give defaults and writes miss it. Such a file should read and write like an unmarked one, keeping its mark.

split_lines starts its first line at offset 0, so a leading EF BB BF becomes part of that line's text. The section lookup probably expects "[" as the first non-blank character, and with the mark in front the first header no longer qualifies. This can happen to a file that holds only ASCII, because some editors add the mark on saving. The tool reads total_board_number from TOTAL_BOARD with a default of -1, so a mark before that header looks just like a missing section.

I want to exclude the mark where lines are computed, by starting the first line after it. Stripping the mark from the bytes after reading would also make the header visible, but a write would then drop it from the file, although writes are meant to keep every other byte. Teaching the header parser about the mark would spread a file-level concern into code that sees single lines. With offsets that still refer to the full bytes, the mark is simply copied along with whatever precedes a changed line.

One place depends on the old behaviour. When a section is appended, the code checks that bytes is not empty and then calls lines.back(). A file holding just the mark will have three bytes and no lines, so that call would be undefined behaviour. Testing lines instead covers both this file and the empty one. Today a mark-only file gets two line ends before the new header, because its last byte is no line end and its only line is not blank. With the new condition, "[Tool]" follows the mark directly.

For the mark followed by "[TOTAL_BOARD]" and "total_board_number=3", the first line begins at 0 today and the read probably gives -1; with the first line beginning at 3 it gives 3. If an earlier write has already appended a second section of the same name, the first one now wins, so values stored in the second stop being read. That matches the rule for duplicates, but it is a visible change. The text after the mark is still treated as GBK. Tests should pin a read, an in-place write that keeps the mark, and a write to a mark-only file.

@@ -66,9 +66,21 @@
   std::size_t next = 0;
 };
 
+// Some editors put the UTF-8 byte order mark in front of a file, even of one
+// that holds nothing but ASCII.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The offset of the first line: behind a leading byte order mark, if any.
+std::size_t first_line_begin(std::string_view bytes) {
+  return bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// A leading byte order mark belongs to no line, so that it does not hide a
+// section header behind it. Offsets still count from the start of `bytes`,
+// which lets a write copy the mark along with the other untouched bytes.
 std::vector<Line> split_lines(std::string_view bytes) {
   std::vector<Line> lines;
-  std::size_t begin = 0;
+  std::size_t begin = first_line_begin(bytes);
   while (begin < bytes.size()) {
     std::size_t end = begin;
     while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
@@ -215,7 +227,9 @@
   }
 
   out.append(bytes);
-  if (!bytes.empty()) {
+  // An empty file, or one with only a byte order mark, has no lines to set
+  // the new section apart from.
+  if (!lines.empty()) {
     if (bytes.back() != '\n' && bytes.back() != '\r') out.append(eol);
     const Line& last = lines.back();
     if (!trimmed(bytes.substr(last.begin, last.end - last.begin)).empty()) out.append(eol);
